The startup check in the header-splitting benchmark compares only the values that each splitter returns. The header name is half of the answer, but it is computed and then ignored. A splitter that returns a wrong or wrongly cased name would still be timed as if it were correct, and for the status line the name is the whole answer.

The program should stop before any timing when either splitter gives an unexpected name on any sample line. The timed loops should also count the name as a used result, as they already do for the values.

`CheckAnswers` exists so that a fast wrong answer never reaches the timing stage, but today it judges only half of each answer. `kxRight` combines the return value with a comparison of `values`, and `naiveRight` does the same with `naive`. The name that each call writes takes part in neither, and the comment above the function admits that it is computed but not compared.

There are two causes. `Line` has nowhere to state the expected name, because it holds only the text, the expected values and `naiveAgrees`. The function also passes the same `name` string to both splitters, so the result of `SplitHttpHeader` is overwritten by `NaiveSplit` before the condition is evaluated. Even if the table had an expected name, a single comparison at the end would test only the naive splitter.

The status line shows the gap best. For "HTTP/1.1 200 OK\r\n" the expected values are empty, so the present check is satisfied by any true return with an empty list. The name could be "http/1.1 200 ok", or could still carry the CR LF, and the line would pass. The documented contract of `SplitHttpHeader` is that a line without a colon becomes a trimmed name that is not lower-cased. With the expected name "HTTP/1.1 200 OK" in the table, both of those wrong names stop the program. Similarly, for the "Date: Tue, 15 Nov 2024 08:12:31 GMT\r\n" line, a splitter that returns "Date" with the right value passes today. Under the new condition "Date" differs from "date", so the program prints the existing "unexpected split of" message and aborts.

I write the expected names into `kLines` as literals, next to the values. Two shorter ways suggest themselves. One is to compare the two splitters' names with each other, but then a mistake that both share would go unnoticed. The other is to derive the expected name from the line text by cutting at the colon and folding the case, but that repeats the logic under test inside the check. The table already spells out the values by hand, and the names deserve the same treatment. The new field is called `name` and sits between `text` and `values`, which is the order in which a header line is read.

The meaning of `naiveAgrees` needs care. It says whether the comma split gives the same values, and it is false for lines such as `Date`, `Link` and `Expires`. If I folded the name comparison into `naiveRight`, a wrong naive name on one of those lines would make `naiveRight` false, which is exactly what the table expects there, and the error would stay hidden. So the names are compared separately in the `if`, for both splitters and on every line, and `naiveRight` keeps its present meaning. The naive splitter gets its own `naiveName`, so both results are still available when the condition is evaluated.

The timed loops have a related weakness. Each passes the return value and `values` to `benchmark::DoNotOptimize`, but not `name`. If a splitter is inlined, the optimiser is in principle allowed to drop work that affects only the contents of the name, such as case folding. I have no evidence that this happens, and the library call is probably opaque to the compiler anyway. Still, if the name is part of the checked answer, it should be part of the measured one. Marking it in both loops keeps them symmetrical, at the price of perhaps a very small shift in the reported times.

The check itself acts as the test here, since it runs over the whole table before the benchmarks. What it has to pin down is that header names come back lower-cased, including mixed-case ones such as "ETag", "WWW-Authenticate" and "X-Request-ID", and that the status line keeps its capitals. A simple way to confirm that the comparison works is to misspell one expected name temporarily and see the program abort on that line. It is worth doing this on a line where `naiveAgrees` is false as well.

The expected values, the `naiveAgrees` flags, the sample texts and the failure message all stay as they are. The byte counts come from the line texts, so the additional field should not affect them. The comment on `CheckAnswers` has to change, because its statement that the name is not compared becomes false.

@@ -22,43 +22,53 @@
 
 struct Line {
   std::string_view text;
+  std::string_view name;                 // what both splitters must give
   std::vector<std::string_view> values;  // what SplitHttpHeader must give
   bool naiveAgrees;                      // the comma split gives the same values
 };
 
 const std::vector<Line> kLines = {
-    {"HTTP/1.1 200 OK\r\n", {}, true},
-    {"Date: Tue, 15 Nov 2024 08:12:31 GMT\r\n", {"Tue, 15 Nov 2024 08:12:31 GMT"}, false},
-    {"Content-Type: text/html; charset=utf-8\r\n", {"text/html; charset=utf-8"}, true},
-    {"Content-Length: 48213\r\n", {"48213"}, true},
+    {"HTTP/1.1 200 OK\r\n", "HTTP/1.1 200 OK", {}, true},
+    {"Date: Tue, 15 Nov 2024 08:12:31 GMT\r\n", "date", {"Tue, 15 Nov 2024 08:12:31 GMT"}, false},
+    {"Content-Type: text/html; charset=utf-8\r\n", "content-type", {"text/html; charset=utf-8"}, true},
+    {"Content-Length: 48213\r\n", "content-length", {"48213"}, true},
     {"Set-Cookie: sid=38afes7a8; HttpOnly; Secure; Path=/; Expires=Wed, 21 Oct 2025 07:28:00 GMT\r\n",
+     "set-cookie",
      {"sid=38afes7a8; HttpOnly; Secure; Path=/; Expires=Wed", "21 Oct 2025 07:28:00 GMT"}, true},
     {"Cache-Control: no-cache, no-store, max-age=0, must-revalidate\r\n",
+     "cache-control",
      {"no-cache", "no-store", "max-age=0", "must-revalidate"}, true},
     {"Link: <https://api.example.com/items?page=2>; rel=\"next, more\", "
      "<https://api.example.com/items?page=9>; rel=\"last\"\r\n",
+     "link",
      {"<https://api.example.com/items?page=2>; rel=\"next, more\"",
       "<https://api.example.com/items?page=9>; rel=\"last\""},
      false},
-    {"Vary: Accept-Encoding, Origin\r\n", {"Accept-Encoding", "Origin"}, true},
-    {"Server: nginx/1.25.3\r\n", {"nginx/1.25.3"}, true},
+    {"Vary: Accept-Encoding, Origin\r\n", "vary", {"Accept-Encoding", "Origin"}, true},
+    {"Server: nginx/1.25.3\r\n", "server", {"nginx/1.25.3"}, true},
     {"Strict-Transport-Security: max-age=63072000; includeSubDomains; preload\r\n",
+     "strict-transport-security",
      {"max-age=63072000; includeSubDomains; preload"}, true},
-    {"ETag: \"33a64df551425fcc55e4d42a148795d9f25f89d4\"\r\n", {"\"33a64df551425fcc55e4d42a148795d9f25f89d4\""}, true},
-    {"Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n", {"Wed, 21 Oct 2015 07:28:00 GMT"}, false},
+    {"ETag: \"33a64df551425fcc55e4d42a148795d9f25f89d4\"\r\n", "etag",
+     {"\"33a64df551425fcc55e4d42a148795d9f25f89d4\""}, true},
+    {"Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT\r\n", "last-modified", {"Wed, 21 Oct 2015 07:28:00 GMT"}, false},
     {"Access-Control-Allow-Headers: Content-Type, Authorization, X-Request-ID\r\n",
+     "access-control-allow-headers",
      {"Content-Type", "Authorization", "X-Request-ID"}, true},
     {"WWW-Authenticate: Bearer realm=\"example\", error=\"invalid_token\", "
      "error_description=\"The token expired, renew it\"\r\n",
+     "www-authenticate",
      {"Bearer realm=\"example\"", "error=\"invalid_token\"", "error_description=\"The token expired, renew it\""},
      false},
     {"Content-Disposition: attachment; filename=\"report, final.pdf\"\r\n",
+     "content-disposition",
      {"attachment; filename=\"report, final.pdf\""}, false},
-    {"Connection: keep-alive\r\n", {"keep-alive"}, true},
-    {"Keep-Alive: timeout=5, max=1000\r\n", {"timeout=5", "max=1000"}, true},
-    {"X-Request-ID: 3f2b8c1e-9d4a-4e6b-8f0a-1c2d3e4f5a6b\r\n", {"3f2b8c1e-9d4a-4e6b-8f0a-1c2d3e4f5a6b"}, true},
-    {"Accept-Ranges: bytes\r\n", {"bytes"}, true},
-    {"Expires: Thu, 01 Dec 1994 16:00:00 GMT\r\n", {"Thu, 01 Dec 1994 16:00:00 GMT"}, false},
+    {"Connection: keep-alive\r\n", "connection", {"keep-alive"}, true},
+    {"Keep-Alive: timeout=5, max=1000\r\n", "keep-alive", {"timeout=5", "max=1000"}, true},
+    {"X-Request-ID: 3f2b8c1e-9d4a-4e6b-8f0a-1c2d3e4f5a6b\r\n", "x-request-id",
+     {"3f2b8c1e-9d4a-4e6b-8f0a-1c2d3e4f5a6b"}, true},
+    {"Accept-Ranges: bytes\r\n", "accept-ranges", {"bytes"}, true},
+    {"Expires: Thu, 01 Dec 1994 16:00:00 GMT\r\n", "expires", {"Thu, 01 Dec 1994 16:00:00 GMT"}, false},
 };
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -104,20 +114,21 @@
 }
 
 // Runs once before any timing. It stops the program if SplitHttpHeader is wrong, and also if the
-// naive split is right where naiveAgrees says it must not be. Only the values are checked; the
-// name is computed but not compared.
+// naive split is right where naiveAgrees says it must not be. Both splitters must give the expected
+// name on every line; naiveAgrees speaks of the values alone.
 void CheckAnswers() {
   std::string name;
   std::list<std::string> values;
+  std::string naiveName;
   std::vector<std::string> naive;
   for (const Line& line : kLines) {
     const bool ok = kx::http::HttpHeaders::SplitHttpHeader(line.text.data(), line.text.size(), name, values);
-    const bool naiveOk = NaiveSplit(line.text.data(), line.text.size(), name, naive);
+    const bool naiveOk = NaiveSplit(line.text.data(), line.text.size(), naiveName, naive);
     // The expected string_views are copied into a list of strings so they compare element by
     // element with the output.
     const bool kxRight = ok && values == std::list<std::string>(line.values.begin(), line.values.end());
     const bool naiveRight = naiveOk && naive == std::vector<std::string>(line.values.begin(), line.values.end());
-    if (!kxRight || naiveRight != line.naiveAgrees) {
+    if (!kxRight || name != line.name || naiveName != line.name || naiveRight != line.naiveAgrees) {
       std::fprintf(stderr, "unexpected split of %.*s", static_cast<int>(line.text.size()), line.text.data());
       std::abort();
     }
@@ -141,7 +152,8 @@
     for (const Line& line : kLines) {
       benchmark::DoNotOptimize(
           kx::http::HttpHeaders::SplitHttpHeader(line.text.data(), line.text.size(), name, values));
-      // Marks the output as used, so the split cannot be dropped as dead work.
+      // Marks both outputs as used, so no part of the split can be dropped as dead work.
+      benchmark::DoNotOptimize(name);
       benchmark::DoNotOptimize(values);
     }
   }
@@ -159,6 +171,7 @@
   for (auto _ : state) {
     for (const Line& line : kLines) {
       benchmark::DoNotOptimize(NaiveSplit(line.text.data(), line.text.size(), name, values));
+      benchmark::DoNotOptimize(name);
       benchmark::DoNotOptimize(values);
     }
   }
